The page reader takes any "<script" or "<style" in the HTML for a real tag, even inside a comment, a quoted attribute value, or the text of a script, style, title or textarea. A script that holds "<style>" in a string is altered when the nonce goes in, so it no longer matches its hash and does not run. A '>' or the word src in a quoted attribute value also gives a wrong or missing script body. Such text should be left alone, and attributes should be recognised by name. Ordinary pages should give the same results as today.

Two functions read the page here. inline_scripts returns the bodies that become hash sources in script-src, and with_style_nonce writes the fresh nonce into the style tags. The program computes the hashes from the page's file, while the page is served after with_style_nonce has run over it. The hashes therefore match only if with_style_nonce leaves every script body exactly as it was.

The present code does not guarantee that. with_style_nonce looks for the characters "<style" from pos and inserts the attribute wherever tag_name_ends accepts the next character. It has no notion of where in the page it stands, so a string literal in a script is treated like a real element in the head.

Take `<script>box.innerHTML = "<style>p{}</style>";</script>` with the nonce "abc". Today the served body contains `"<style nonce="abc">p{}</style>"`. The inner quotes end the JavaScript string early, and the body's hash differs from the one computed from the file. The browser refuses the script, although nothing in the page is wrong. With the new lines the script's text is stepped over as a whole, and the output equals the input.

inline_scripts has the mirror problem. It ends the start tag at the first '>' after the name. For `<script data-when="a > b">run()</script>` that '>' lies inside the quoted value, so the returned body is ` b">run()` instead of `run()`. The hash of that text matches nothing the browser computes, so this script is refused as well.

Comments cause the same kind of failure. In `<!-- the <script> below --><script>run()</script>` the first match is the word in the comment, and the body runs from there to the first closing tag, which gives ` below --><script>run()`. The new reading steps over the comment and returns `run()`. It follows that a script which is commented out as a whole is no longer returned, which is right, because it is not an element of the page.

The src check has a narrower flaw. has_src searches the attribute text for the letters and accepts them when whitespace comes before and an equals sign, '>', '/' or the end comes after, with optional spaces between. A value such as `data-note="no src = here"` satisfies that, so an inline script is taken for an external one and dropped. In the other direction, `<script src defer>` is not recognised, because the next character after the space is a letter.

All of these have one cause: the code searches for characters where it should follow the structure of the markup. I could patch each symptom, for instance by making only the search for '>' aware of quotes, but with_style_nonce would still edit script text. I prefer one small reader that both functions use, so that they agree on what counts as a tag.

A complete HTML parser would be far too much for this, and a new dependency is not justified either. Only a few rules matter here: where comments end, how attributes are quoted, and which elements hold plain text. I keep a short list, kTextElements, with script, style, textarea and title. Everything in those elements up to their own closing tag is text.

The attributes are best read one at a time. read_attributes starts just past the tag name, takes a name up to whitespace, '=', '/' or '>', and then takes an optional value. A quoted value is passed over up to its matching quote, and an unquoted one runs to whitespace or '>'. One pass therefore gives both facts that inline_scripts needs, namely the position of the closing '>' and whether an attribute is called exactly src. A quote only opens a value directly after the equals sign and optional spaces, so the apostrophe in `title=it's` does not swallow the rest of the page.

On top of that, skip_tag moves past a start tag and, for a text element, on to its closing tag. find_tag walks from one '<' to the next, steps over comments and other tags, and stops at the tag it was asked for. Closing tags and a stray '<' in ordinary text are followed by something other than a letter, so the walk moves on by one character there. The comparison still goes through iequal_at with a lowercase name, so "<SCRIPT" is found as before.

with_style_nonce then needs two positions instead of one. The walk has to continue after the style element's text, while the copy has to continue right after "<style". I keep pos for the walk and add copied for the output. The nonce still goes in directly after the name, so `<style>` becomes `<style nonce="n">` exactly as it does now.

Unfinished markup needs care. A style element without a closing tag must still get its nonce, so the attribute is written before skip_tag looks for the end. If skip_tag then finds no end, it returns npos, the next search finds nothing, and the remainder is copied unchanged. For inline_scripts, a script tag without '>' or without "</script" still ends the scan, and an unfinished comment, other tag or text element now does so too, because everything after it belongs to that construct.

The way a body ends stays as it is: the first "</script" after the start tag closes the script. skip_tag applies the same rule to each text element, so both paths agree about script text. The signatures do not change either, and neither does the lifetime of the returned views, which still point into the caller's html. The comments that describe the old scan have to be brought up to date.

Tests should pin the inputs above: the three bodies that should read `run()`, counting the one with the src value, and the script holding "<style>", which with_style_nonce should return byte for byte. I would add a title and a textarea containing "<style>", a real style after each that does get the nonce, and an unclosed style element. An ordinary page with one inline script, one script with a src and one style should also be covered, so that today's results stay fixed.

@@ -1,6 +1,7 @@
 // The page's security policy and the small HTML reading it needs: the hashes
 // of the page's inline scripts, and a fresh nonce on its style element at
-// every load (the nonce is what lets that one style element apply).
+// every load (the nonce is what lets that one style element apply). Comments,
+// quoted attribute values and the text of kTextElements are not read as tags.
 #include <glib.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace sorvane::shell {
 namespace {
+
+// Elements whose contents are text up to their own closing tag: a '<' in there starts no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // Case-insensitive only on `text`'s side: `word` must already be lowercase, so "<SCRIPT" matches
 // "<script" but never the other way round. False when fewer than word.size() characters remain
@@ -34,19 +38,68 @@
     return pos < html.size() && (html[pos] == '>' || html[pos] == '/' || std::isspace(static_cast<unsigned char>(html[pos])));
 }
 
-// Whether a start tag's attribute text names a src attribute.
-bool has_src(std::string_view attributes) {
-    // A match counts only as a whole attribute name, preceded by whitespace or the start and
-    // followed by optional spaces then '=', '>', '/' or the end. So " src = x" counts, while "
-    // data-src=x" ('-' before) and " srcset=x" ('s' after) do not.
-    for (std::size_t i = ifind(attributes, "src", 0); i != std::string_view::npos; i = ifind(attributes, "src", i + 1)) {
-        bool starts = i == 0 || std::isspace(static_cast<unsigned char>(attributes[i - 1]));
-        std::size_t j = i + 3;
-        while (j < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[j]))) ++j;
-        bool ends = j == attributes.size() || attributes[j] == '=' || attributes[j] == '>' || attributes[j] == '/';
-        if (starts && ends) return true;
+std::size_t skip_spaces(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && std::isspace(static_cast<unsigned char>(html[pos]))) ++pos;
+    return pos;
+}
+
+struct Attributes {
+    std::size_t close = std::string_view::npos;  // the tag's '>'; npos when the text ends first
+    bool has_src = false;
+};
+
+// Reads a start tag from just past its name, one attribute at a time. A quoted value is passed
+// over whole, so a '>' or "src" inside it counts for nothing.
+Attributes read_attributes(std::string_view html, std::size_t pos) {
+    Attributes read;
+    while ((pos = skip_spaces(html, pos)) < html.size()) {
+        if (html[pos] == '>') {
+            read.close = pos;
+            break;
+        }
+        const std::size_t name = pos++;
+        if (html[name] == '/') continue;
+        while (pos < html.size() && html[pos] != '=' && !tag_name_ends(html, pos)) ++pos;
+        // The whole name must match: "data-src" and "srcset" are longer.
+        if (pos - name == 3 && iequal_at(html, name, "src")) read.has_src = true;
+        const std::size_t equals = skip_spaces(html, pos);
+        if (equals == html.size() || html[equals] != '=') continue;
+        pos = skip_spaces(html, equals + 1);
+        const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+        pos = quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\n\f\r>", pos);
+        if (pos == std::string_view::npos) break;
+        if (quoted) ++pos;
     }
-    return false;
+    return read;
+}
+
+// The position past the start tag at `at`, or for one of kTextElements that of its closing tag.
+// npos when the page ends first.
+std::size_t skip_tag(std::string_view html, std::size_t at) {
+    std::size_t name_end = at + 1;
+    while (name_end < html.size() && !tag_name_ends(html, name_end)) ++name_end;
+    const std::size_t close = read_attributes(html, name_end).close;
+    if (close == std::string_view::npos) return close;
+    for (std::string_view name : kTextElements)
+        if (name_end - at - 1 == name.size() && iequal_at(html, at + 1, name))
+            return ifind(html, "</" + std::string(name), close + 1);
+    return close + 1;
+}
+
+// The '<' of the next start tag called `name` (lowercase), or npos. Comments and other tags are
+// stepped over, the latter with their text when they are among kTextElements.
+std::size_t find_tag(std::string_view html, std::string_view name, std::size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--")
+            pos = html.find("-->", pos + 2);  // + 2, since "<!-->" is a whole comment
+        else if (iequal_at(html, pos + 1, name) && tag_name_ends(html, pos + 1 + name.size()))
+            return pos;
+        else if (pos + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[pos + 1])))
+            pos = skip_tag(html, pos);
+        else
+            ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -98,26 +151,20 @@
     return out;
 }
 
-// The views point into `html` and are valid only while its storage lives. A tag with no '>' or no
-// closing "</script" ends the scan, and later scripts are not returned.
+// The views point into `html` and are valid only while its storage lives. A comment, tag or text
+// element (kTextElements) that is never closed ends the scan, and nothing after it is returned.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t pos = 0;
-    while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-        // "<scripts" and the like are skipped, and the scan resumes past the 7 characters of
-        // "<script".
-        if (!tag_name_ends(html, pos + 7)) {
-            pos += 7;
-            continue;
-        }
-        // The first '>' after the tag name ends the start tag.
-        std::size_t tag_end = html.find('>', pos);
+    while ((pos = find_tag(html, "script", pos)) != std::string_view::npos) {
+        // The attributes start past the 7 characters of "<script".
+        const Attributes attributes = read_attributes(html, pos + 7);
+        std::size_t tag_end = attributes.close;
         if (tag_end == std::string_view::npos) break;
         std::size_t close = ifind(html, "</script", tag_end + 1);
         if (close == std::string_view::npos) break;
-        // Only the text between "<script" and '>' is checked: for `<script type="module">` it is `
-        // type="module"`, which has no src, so the body is kept.
-        if (!has_src(html.substr(pos + 7, tag_end - pos - 7)))
+        // `<script type="module">` names no src, so its body is kept.
+        if (!attributes.has_src)
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         // 8 is the length of "</script", so the next search starts inside the closing tag.
         pos = close + 8;
@@ -125,24 +172,25 @@
     return scripts;
 }
 
-// Each "<style" is copied, and ` nonce="..."` goes right after it when a real tag name ends there:
-// `<style>` becomes `<style nonce="n">`. "</style" never matches, since '/' comes between.
+// ` nonce="..."` goes right after the name of each style start tag: `<style>` becomes
+// `<style nonce="n">`. All else is copied as it is, so a script that holds "<style>" in a string
+// keeps the bytes its hash was made from.
 std::string with_style_nonce(std::string_view html, std::string_view nonce) {
     std::string out;
     // Room for a nonce attribute or two without growing.
     out.reserve(html.size() + 64);
-    std::size_t pos = 0, at;
-    while ((at = ifind(html, "<style", pos)) != std::string_view::npos) {
-        out.append(html.substr(pos, at + 6 - pos));
-        if (tag_name_ends(html, at + 6)) {
-            out += " nonce=\"";
-            out += nonce;
-            out += '"';
-        }
-        pos = at + 6;
+    std::size_t pos = 0, copied = 0;
+    while ((pos = find_tag(html, "style", pos)) != std::string_view::npos) {
+        out.append(html.substr(copied, pos + 6 - copied));
+        out += " nonce=\"";
+        out += nonce;
+        out += '"';
+        copied = pos + 6;
+        // The search goes on after the element's own text; the copy, right after "<style".
+        pos = skip_tag(html, pos);
     }
     // The text after the last match, or all of `html` when there is none.
-    out.append(html.substr(pos));
+    out.append(html.substr(copied));
     return out;
 }
 
